The account window tests claim to check the sidebar's account block, but the text they look for also occurs in the Profile section's own line. A sidebar that shows nobody would therefore still pass, and a sidebar that keeps naming alice after a sign-out would pass too. Make these checks depend on the sidebar itself, both signed in and signed out. In addition, a sign-in that the keychain held up and then let through is followed only until the account appears. Check that it also survives a restart of the window on the same page, since that shows the keychain entry was really stored.

The weak spot is the pair of steps that follows a sign-in. The test first waits until `i.has(signed_in)` holds, and then expects `seen->find_containing("alice <")` to be non-null, with the message "the sidebar's account block". The text in `signed_in` is the Profile section's own line, which begins with "Signed in: alice <". It therefore contains the very substring that the second check looks for, so once the wait has succeeded the second check cannot fail. The same pair occurs again in the window that is started a second time.

Consider a frame whose only item about the account is the section's line, drawn in "##central", with no account in the sidebar. Under the present lines `has(signed_in)` is true and `find_containing("alice <")` returns that same section item, so the test passes and credits the sidebar. Under the new lines the search skips the section item because its window is "##central" and yields null. The wait then goes on polling and ends in an error at its limit, which is 120 seconds by default.

Now take a frame that also holds an item in "##sidebar" whose label starts with "alice <". The present lines pass, and the new lines pass as well, because `sidebar_account` returns that second item. The sharpened check thus rejects the broken frame and accepts the good one, which the old check could not tell apart.

I considered asking `find` for the label within "##sidebar", since it accepts a window name. However, `find` needs the exact label, and these checks only rely on the part "alice <". Excluding "##central" needs just one assumption, namely that the page's own items are recorded under that window or one of its children. Child windows in ImGui carry the parent's name in their own, so searching `window` for the substring "##central" should cover them. I am inferring that from ImGui's naming scheme. If a child were recorded under an unrelated name, the check would be weaker but would not fail wrongly.

I put both conditions into one wait instead of looking at the sidebar in the frame that first satisfied `signed_in`. The section and the sidebar probably read the same state, but nothing in these lines promises that they change in the same frame. With the wait, a sidebar that follows a frame later is fine, and one that never follows is an error. The separate `EXPECT_TRUE` then has nothing left to say, because its requirement has become part of the wait.

The signed-out side has the matching gap. `signed_out` is content as soon as some label contains "Not signed in", so a sidebar that still names alice next to that text passes today. With the new condition such a frame does not end the wait, and the test fails after the 60 seconds that the lambda already allows. Since the lambda serves the sign-outs and the restarts that follow them, a single change there sharpens those uses together.

Opening the account menu also relies on the search. At present it clicks the first item that contains "alice <", which is the right one only as long as the sidebar is drawn before the page. Taking the item from `sidebar_account` makes the target independent of drawing order. The returned pointer refers into the `items` object, which is a named local that outlives the click, so its lifetime is fine.

The second need concerns the sign-in that starts while the keyring does not answer. The scenario resumes the keyring, plays the browser, waits for the account and stops there. An account shown in the running window does not prove that the interrupted keychain step was completed. Only a new process reading the keychain can show that, and this scenario is the one where a lost write is most likely to go unnoticed.

The helper that runs `scenario` owns the options, the identity provider and the private session, so the restart belongs there. I give it a second, optional callback, `after_restart`, which defaults to an empty `std::function`. A caller that passes only a scenario still gets one window and nothing more. Handing the options to the scenario would also work, but each scenario would then have to repeat the start, the check and the stop.

A fatal assertion inside `scenario` returns only from the scenario, and the helper carries on after it. Starting a second window after such a failure would add a misleading second error, so the helper returns early when `HasFatalFailure()` is true. I write it as `::testing::Test`, because the test support code declares a namespace `kavri::testing`, and an unqualified `testing` inside `kavri` could resolve to that one. The first window is stopped before the second starts, so two processes do not share the folder and the keychain at the same time.

After the restart the test should pin down three things in a single frame: the sidebar names alice, the page no longer asks for a sign-in to use cloud storage, and no "Signing in…" line is left in "##central". I keep them in one predicate, because restoring the account from the keychain takes time and the first frames may well still show the prompt. The screenshot is taken before the assertion, so that a failure also leaves a picture behind, as the refused and held scenarios probably want for the same reason.

What remains to be confirmed by running the tests is that the account block is recorded outside "##central" on both pages. The menu step gives good support for this on the settings page, since clicking the item found there is expected to open the account menu. On the cloud storage page the same sidebar is probably drawn beside the content. The rest uses calls that the tests already make, so no support header has to change.

@@ -46,6 +46,16 @@
                                            << R"(", "security_profile": "standard", "show_start_page": false, )"
                                            << R"("language": "en"})";
   core::set_current_user(std::nullopt);
+}
+
+// The sidebar's account block while it names alice, else null. The Profile section's line
+// ("Signed in: alice <...") contains "alice <" as well, so whatever the page in "##central" and
+// its child windows draws does not count.
+const WindowItem* sidebar_account(const WindowItems& i) {
+  const auto it = std::find_if(i.items.begin(), i.items.end(), [](const WindowItem& x) {
+    return x.label.find("alice <") != std::string::npos && x.window.find("##central") == std::string::npos;
+  });
+  return it == i.items.end() ? nullptr : &*it;
 }
 
 TEST(AccountWindow, SignInRestartSignOutFromTheSectionAndTheMenu) {
@@ -82,14 +92,19 @@
       ASSERT_TRUE(profile) << profile.error().message << "\n" << w.log();
       ASSERT_TRUE(w.click("Sign in", "##central")) << w.log();
       ASSERT_NO_FATAL_FAILURE(opener.sign_in(w, "alice"));
-      auto seen = w.wait_until([&](const WindowItems& i) { return i.has(signed_in); }, "the signed-in account");
+      auto seen = w.wait_until(
+          [&](const WindowItems& i) { return i.has(signed_in) && sidebar_account(i) != nullptr; },
+          "the signed-in account in the Profile section and in the sidebar");
       ASSERT_TRUE(seen) << seen.error().message;
-      EXPECT_TRUE(seen->find_containing("alice <")) << "the sidebar's account block";
       EXPECT_TRUE(w.screenshot(shot));
     };
+    // Signed out: the window says so, and the sidebar's account block no longer names alice.
     auto signed_out = [&](KavriWindow& w, const char* what) {
-      auto out = w.wait_until([&](const WindowItems& i) { return i.find_containing("Not signed in") != nullptr; }, what,
-                              std::chrono::seconds(60));
+      auto out = w.wait_until(
+          [&](const WindowItems& i) {
+            return i.find_containing("Not signed in") != nullptr && sidebar_account(i) == nullptr;
+          },
+          what, std::chrono::seconds(60));
       ASSERT_TRUE(out) << out.error().message;
     };
     {
@@ -104,9 +119,10 @@
       ASSERT_TRUE(w) << w.error().message;
       auto profile = (*w)->click("Profile");
       ASSERT_TRUE(profile) << profile.error().message << "\n" << (*w)->log();
-      auto seen = (*w)->wait_until([&](const WindowItems& i) { return i.has(signed_in); }, "signed in after a restart");
+      auto seen = (*w)->wait_until(
+          [&](const WindowItems& i) { return i.has(signed_in) && sidebar_account(i) != nullptr; },
+          "signed in after a restart, in the Profile section and in the sidebar");
       ASSERT_TRUE(seen) << seen.error().message;
-      EXPECT_TRUE(seen->find_containing("alice <")) << "the sidebar's account block after the restart";
       EXPECT_TRUE((*w)->screenshot(shots / "window_restored.png"));
       ASSERT_TRUE((*w)->click("Sign out", "##central"));
       signed_out(**w, "signed out from the section");
@@ -121,7 +137,7 @@
       signed_out(**w, "still signed out after a restart");
       sign_in(**w, shots / "window_signed_in_again.png");
       const auto items = (*w)->items();
-      const auto* r = items.find_containing("alice <");
+      const auto* r = sidebar_account(items);
       ASSERT_TRUE(r);
       ASSERT_TRUE((*w)->click_at(r->cx(), r->cy()));
       // The menu's Sign out (the section's own is on the page behind it).
@@ -163,9 +179,11 @@
 // to answer its prompt): signed out on the Skyvel page, the user presses its Sign in button.
 // The page keeps drawing its content with the signing-in state above it; the failure is said
 // on the page in words, never as the keychain's own text with its D-Bus names. One keyring and
-// one window per scenario.
+// one window per scenario; with `after_restart`, a second window on the same page, folders and
+// keychain follows once the first has stopped (not after a fatal failure of the scenario).
 void on_the_skyvel_page(const std::string& name, const std::function<void(test::PrivateSession&, const test_gui::StandInOpener&,
-                                                                            test_gui::KavriWindow&, const fs::path&)>& scenario) {
+                                                                            test_gui::KavriWindow&, const fs::path&)>& scenario,
+                        const std::function<void(test_gui::KavriWindow&, const fs::path&)>& after_restart = {}) {
   test::run_in_child([&] {
     test::PrivateSession session(true);
     ASSERT_TRUE(session.ready());
@@ -197,6 +215,11 @@
     ASSERT_TRUE(prompt) << prompt.error().message << "\n" << win.log();
     scenario(session, opener, win, shots);
     win.stop();
+    if (!after_restart || ::testing::Test::HasFatalFailure()) return;
+    auto again = test_gui::KavriWindow::start(o);
+    ASSERT_TRUE(again) << again.error().message;
+    after_restart(**again, shots);
+    (*again)->stop();
   });
 }
 
@@ -219,10 +242,24 @@
     opener.forget();
     session.resume_keyring();
     ASSERT_NO_FATAL_FAILURE(opener.sign_in(win, "alice"));
-    auto in = win.wait_until([](const test_gui::WindowItems& i) { return i.find_containing("alice <") != nullptr; },
+    auto in = win.wait_until([](const test_gui::WindowItems& i) { return sidebar_account(i) != nullptr; },
                              "the signed-in account");
     ASSERT_TRUE(in) << in.error().message << "\n" << win.log();
     EXPECT_FALSE(in->find("Signing in…", "##central")) << "the line went with the sign-in";
+    EXPECT_TRUE(win.screenshot(shots / "window_signed_in_after_hold.png"));
+  },
+  // Restarted: the keychain took the entry once it was let go, so alice is still signed in and
+  // the page neither asks for a sign-in nor shows one under way.
+  [](test_gui::KavriWindow& win, const fs::path& shots) {
+    auto kept = win.wait_until(
+        [](const test_gui::WindowItems& i) {
+          return sidebar_account(i) != nullptr &&
+                 !i.has("Sign in to your kavri account to use cloud storage.") &&
+                 i.find("Signing in…", "##central") == nullptr;
+        },
+        "still signed in after a restart");
+    EXPECT_TRUE(win.screenshot(shots / "window_restored_after_hold.png"));
+    ASSERT_TRUE(kept) << kept.error().message << "\n" << win.log();
   });
 }
 
